The batch analysis tests only ever scan a single flat folder, so nothing here shows how a whole run treats pictures in sub-folders. Please cover that. A recursive scan after a flat one should decode just the pictures it has not met yet, even when both folders use the same file names. An automatic scan should enter sub-folders when the folder itself holds no image, and stay out once it holds one. An unreadable file in a sub-folder should be listed by name while the other pictures are still analysed. Users do keep screenshots in nested folders, so a regression there matters.

The scan entry point takes a `Recursion` argument with three values: never search sub-folders, always search them, or search them only when the folder holds no image. The tests here work on one flat folder, so the second and third values never pass through the whole chain of listing, cache lookup, decoding and failure reporting. The listing step probably has tests of its own. Those cannot show whether a picture found in a sub-folder gets the right cache entry or ends up in the failure list.

The interesting part is how recursion meets the scan cache. The cache key is built from the path, the whole seconds of the modification time, the file size and the crop signature. Two folders can easily hold files with the same name, and cameras and export tools produce such names all the time. If the key ever fell back to the base name, a picture in a sub-folder could silently receive the crop of its namesake one level up. A flat folder can never reveal that, because its names are unique.

The first case is therefore built to make the path the deciding part of the key. `write_folder` picks name, style and size from the index alone, so `shot_00.png` and `shot_01.png` exist in the outer folder and in `inner` with the same picture parameters. I also set every modification time to 1700000000. The flat scan finds 2 items. The recursive scan that follows must find 5, decode 3 and open its progress with "命中缓存 2 张，需要处理 3 张". With a key based on the base name, only `shot_02.png` would be new, so the decode difference would be 1 instead of 3.

The automatic mode needs both sides of its condition in one test, because each side alone would also pass with a simpler rule. With three pictures in `inner` and none beside it, the scan must return 3 items and decode 3. After one picture is written into the outer folder, the same call must return exactly 1 item, with none from `inner`, and decode 1. An implementation that always recursed would fail the second half, and one that never recursed would fail the first.

For failures I put a text file named `bad.png` into `inner`, next to two good pictures, with two more in the outer folder. The returned list should hold just "bad.png", because the batch reports names and `ShotItem::name()` is the base name of the path. Among the 5 items, `failed()` must be true for that one and false for the other four. That shows the run carries on past the bad file in both folders.

The helper has to change a little for this. `write_folder` goes straight to writing files and does nothing about a missing directory, so a call for `dir / "inner"` would depend on whether `write_shot` creates its parent. I would rather not rely on that, so `write_folder` calls `fs::create_directories` first. For a folder that already exists this call does nothing, so callers that pass `dir.path()` get the same files and names as before.

I also want a small counter, `count_in`, that tells how many items lie directly in a folder of a given name. It compares only the last component of the parent path. That way the checks do not depend on how the temporary directory is spelled, or on whether the scan returns the path in a normalised form. They also do not depend on the order in which a recursive scan lists folders, which is no part of what I want to pin down.

An alternative is to add a nested folder to the existing tests, but their item and decode counts are exact, and mixing in recursion would blur what each one proves. Separate tests keep a failure easy to read. All of them use `no_ocr()`, so they do not depend on text recognition being installed. The comment at the top of the file gains one line saying which tests leave the single folder.

@@ -3,7 +3,8 @@
  * restored from the cache, reported as progress or listed as failed. Many tests read
  * analysis_decode_count() before and after a scan: no difference means that every item came from
  * the scan cache, and a difference of n means n decodes. Text recognition is off through no_ocr()
- * except in the last test, which needs it and skips itself when it is not installed.
+ * except in the last test, which needs it and skips itself when it is not installed. The sub-folder
+ * tests pass Recursion::Yes or Recursion::Auto; the others stay in one folder.
  */
 #include "pipeline/batch_analysis.h"
 
@@ -54,8 +55,16 @@
   return options;
 }
 
-/// Writes `count` small screenshots of mixed styles; returns their names.
+/// Number of items whose file lies directly in a folder called `folder`.
+int count_in(const std::vector<ShotItem>& items, const std::string& folder) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const ShotItem& item) {
+    return fs::path(item.path).parent_path().filename() == folder;
+  }));
+}
+
+/// Writes `count` small screenshots of mixed styles, creating the folder; returns their names.
 std::vector<std::string> write_folder(const fs::path& dir, int count) {
+  fs::create_directories(dir);
   // Styles repeat every four files: shot_05 gets index 5 % 4 = 1, alipay. The two-digit numbers
   // make name order equal creation order, which tests rely on when they address items by index.
   const ShotStyle styles[] = {ShotStyle::wechat, ShotStyle::alipay, ShotStyle::bank, ShotStyle::other};
@@ -160,6 +169,43 @@
   ASSERT_EQ(progress.labels.size(), 2u);
   EXPECT_EQ(progress.labels[0], "命中缓存 5 张，需要处理 1 张");
   EXPECT_EQ(progress.done[1], 6);
+}
+
+TEST_F(BatchAnalysisTest, ARecursiveScanDecodesOnlyWhatTheFlatScanDidNotSee) {
+  testing::TempDir dir;
+  // Same names and times in both folders, so the path has to tell the cache entries apart.
+  for (const auto& name : write_folder(dir.path(), 2)) set_mtime(dir / name, 1700000000);
+  for (const auto& name : write_folder(dir / "inner", 3)) set_mtime(dir / "inner" / name, 1700000000);
+  const auto [flat, flat_failed] = scan_and_detect(dir.path(), CropConfig{}, Recursion::No, no_ocr());
+  EXPECT_EQ(flat.size(), 2u);
+
+  Progress progress;
+  BatchOptions options = no_ocr();
+  options.progress = progress.fn();
+  const std::uint64_t before = analysis_decode_count();
+  const auto [deep, deep_failed] = scan_and_detect(dir.path(), CropConfig{}, Recursion::Yes, options);
+  EXPECT_EQ(deep.size(), 5u);
+  EXPECT_EQ(count_in(deep, "inner"), 3);
+  EXPECT_EQ(analysis_decode_count() - before, 3u);
+  ASSERT_FALSE(progress.labels.empty());
+  EXPECT_EQ(progress.labels[0], "命中缓存 2 张，需要处理 3 张");
+}
+
+TEST_F(BatchAnalysisTest, AnAutomaticScanEntersSubFoldersOnlyWithoutImagesOfItsOwn) {
+  testing::TempDir dir;
+  write_folder(dir / "inner", 3);
+  std::uint64_t before = analysis_decode_count();
+  const auto [nested, nested_failed] = scan_and_detect(dir.path(), CropConfig{}, Recursion::Auto, no_ocr());
+  EXPECT_EQ(nested.size(), 3u);
+  EXPECT_EQ(analysis_decode_count() - before, 3u);
+
+  // One picture beside the sub-folder is enough to keep the scan out of it.
+  write_folder(dir.path(), 1);
+  before = analysis_decode_count();
+  const auto [own, own_failed] = scan_and_detect(dir.path(), CropConfig{}, Recursion::Auto, no_ocr());
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(count_in(own, "inner"), 0);
+  EXPECT_EQ(analysis_decode_count() - before, 1u);
 }
 
 TEST_F(BatchAnalysisTest, CropParametersInTheSignatureMissEveryEntry) {
@@ -273,6 +319,17 @@
   }
 }
 
+TEST_F(BatchAnalysisTest, AnUnreadableFileInASubFolderIsListedByItsName) {
+  testing::TempDir dir;
+  write_folder(dir.path(), 2);
+  write_folder(dir / "inner", 2);
+  testing::write_file(dir / "inner" / "bad.png", "not a picture");
+  const auto [items, failed] = scan_and_detect(dir.path(), CropConfig{}, Recursion::Yes, no_ocr());
+  EXPECT_EQ(failed, (std::vector<std::string>{"bad.png"}));
+  EXPECT_EQ(items.size(), 5u);
+  for (const auto& item : items) EXPECT_EQ(item.failed(), item.name() == "bad.png") << item.path;
+}
+
 TEST_F(BatchAnalysisTest, ParallelAndSequentialRunsAgree) {
   testing::TempDir dir;
   write_folder(dir.path(), 8);
